When openSerialPort fails, the reported reason can be wrong or too vague to act on. An unsupported baud rate may carry the text of an unrelated earlier error, any lock failure is called Busy, and a line that has hung up is called NotSerial. The detail text never says which step failed. An open can also succeed although exclusive mode, the speed, the 8N1 framing or the initial flush did not take effect. Failures should carry the right PortOpenError and a detail that names the step, and such half-configured opens should fail.

openSerialPort has two ways to explain a failure, the PortOpenError value and the detail string. At present setError builds the detail from the device name and strerror(err) alone. A result such as "/dev/ttyUSB0: Input/output error" could come from reading the settings or from applying them, and the reader cannot tell which. The function makes several system calls in a row, so the missing piece of information is the step.

The clearest defect is in the branch that handles tcgetattr and baudToSpeed together. When either fails, the detail uses errno if it is non-zero and EINVAL otherwise. baudToSpeed is a lookup that reports refusal through its return value, and a successful system call does not reset errno. After a refused rate, errno is therefore whatever some earlier failure in the thread left behind, and the fallback to EINVAL works only when errno happens to be zero.

Take a baud of 14400, which the lookup does not know, on /dev/ttyUSB0, in a thread where an earlier open of another path failed with ENOENT. Today the error is BadSettings, but the detail reads "/dev/ttyUSB0: No such file or directory", although the device was opened a moment before. With the two checks separated, the same call gives BadSettings and "/dev/ttyUSB0: look up speed 14400 baud: Invalid argument". The enum value stays the same and the text becomes true.

Two classifications are also too coarse. The flock branch reports Busy for any errno, but with LOCK_NB only EWOULDBLOCK means that another descriptor holds the lock. ENOLCK, for example, means that the kernel has no room for the lock record, and telling the operator to close the other program would send them the wrong way. I keep Busy for EWOULDBLOCK and use Other for the rest.

The isatty branch ignores errno and always passes ENOTTY. A tty that has hung up between the open and this check answers EIO, so an adapter pulled out at that moment is described as not being a terminal at all. I map EIO to Other and keep NotSerial for the remaining answers. /dev/null still yields NotSerial, because its answer is ENOTTY.

The second half of the problem is failures that are not noticed. The result of the TIOCEXCL ioctl is dropped, so the function can hand back a port without the exclusive mode that the interface promises. A program that does not use flock could then share the line. Stopping there with Other is better than returning a port that only looks exclusive.

tcsetattr needs more than a check of its return value. POSIX lets it return success when it could carry out any of the requested changes, so a driver can refuse the speed and the call still returns 0. The way to find out is to call tcgetattr again and compare. BadSettings is the right error for a mismatch, since the interface describes it as line settings or speed refused.

Suppose a device is asked for 921600 and its driver keeps 9600. Under the present code tcsetattr returns 0, the open succeeds, and the first exchange times out or returns garbage, which looks like a cabling fault. Under the new code cfgetospeed on the settings read back gives B9600, which differs from the wanted constant. The open then fails with BadSettings and "set speed 921600 baud: Invalid argument" after the device name.

I limit the comparison to what decides whether bytes can be exchanged correctly: the output speed, and the CSIZE, CSTOPB, PARENB and CRTSCTS bits of c_cflag, which together must equal CS8. Comparing the whole termios structure would be simpler to write, but drivers may normalise bits that do no harm, and working ports would then be refused. The values compared are the ones the function has just requested, so a device that honours the request passes.

The final tcflush is the last call whose failure is ignored. It exists so that bytes queued before the open do not reach the first read. If it fails, the line has probably gone away, and a port returned in that state would mislead its user. It becomes an Other failure with its own step name.

Cleanup needs some care, because there are now more exits. Once TIOCEXCL has succeeded, each failure must clear exclusive mode and close the descriptor, so a small local helper, giveUp, does that together with setError. The exits before that point must not use it. The mode belongs to the terminal and not to the descriptor, so a privileged process that gets past the open and then loses the flock would clear the mode of the program that holds the line. Those exits keep their plain close.

errno also has to be saved before anything else runs. The step is passed as a std::string, and building one may allocate, while the order in which function arguments are evaluated is not fixed. Each failing system call therefore copies errno into a local err first, which is already the habit in the open and flock branches.

Callers keep the same signature and the same enum. The controller link opens its main port with settings.comBaud and passes only the error pointer, so what it gains is the corrected value. Two differences can be noticed: the detail gains a step between the device name and the system text, and an open that used to return a port with the wrong settings now returns null. Any code that matches the whole detail string would have to be checked, though that is unlikely.

Tests with a pseudo-terminal can pin most of this down. Setting errno to ENOENT and opening at 14400 should give BadSettings with a detail that contains 14400 and the EINVAL text. A missing path should give NotFound with the open step in the detail. A second open of a held line must still be Busy, and a reopen at 19200 must still succeed, which also exercises the comparison after tcsetattr. A driver that quietly refuses a speed is hard to imitate with a pseudo-terminal, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Opens a Linux serial device in raw 8N1 mode and wraps it as a SerialPort whose reads and writes
  * obey SerialTimeouts limits, emulated with non-blocking I/O and poll. openSerialPort takes an
  * exclusive flock and sets TIOCEXCL so that no second opener shares the line. It reports why an
- * open failed through PortOpenError and a detail text. TermiosPort owns the descriptor until it is
+ * open failed through PortOpenError and a detail text that names the failed step, and it checks
+ * that the line took the requested speed and framing. TermiosPort owns the descriptor until it is
  * destroyed. After any hard I/O error it marks itself unhealthy, and every later read, write or
  * purge fails at once.
  */
@@ -200,10 +201,11 @@
 
 std::unique_ptr<SerialPort> openSerialPort(const std::string& device, int baud, const SerialTimeouts& timeouts,
                                            PortOpenError* error, std::string* detail) {
-    // detail receives the device name and the strerror text of err. Both outputs are optional.
-    auto setError = [&](PortOpenError e, int err) {
+    // detail receives the device name, the step that failed and the strerror text of err. Both
+    // outputs are optional.
+    auto setError = [&](PortOpenError e, const std::string& step, int err) {
         if (error) *error = e;
-        if (detail) *detail = device + ": " + std::strerror(err);
+        if (detail) *detail = device + ": " + step + ": " + std::strerror(err);
     };
     // error is set to None first, so a successful open leaves no stale value behind.
     if (error) *error = PortOpenError::None;
@@ -215,11 +217,14 @@
         setError(err == ENOENT || err == ENODEV || err == ENXIO ? PortOpenError::NotFound
                  : err == EBUSY                                 ? PortOpenError::Busy
                                                                 : PortOpenError::Other,
-                 err);
+                 "open", err);
         return nullptr;
     }
     if (!::isatty(fd)) {
-        setError(PortOpenError::NotSerial, ENOTTY);
+        // A line that hung up after the open answers EIO, which does not mean that the device is no
+        // terminal.
+        const int err = errno;
+        setError(err == EIO ? PortOpenError::Other : PortOpenError::NotSerial, "check for a terminal", err);
         ::close(fd);
         return nullptr;
     }
@@ -227,21 +232,35 @@
     // fails as Busy instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        setError(PortOpenError::Busy, err);
+        // Only EWOULDBLOCK means that someone else holds the lock. Any other error is a failure of
+        // the locking itself.
+        setError(err == EWOULDBLOCK ? PortOpenError::Busy : PortOpenError::Other, "lock", err);
         ::close(fd);
         return nullptr;
     }
-    ::ioctl(fd, TIOCEXCL);
-    termios tio{};
-    unsigned speed = 0;
-    // A rate that baudToSpeed rejects also ends as BadSettings. The detail text uses errno when it
-    // is non-zero, otherwise EINVAL.
-    if (::tcgetattr(fd, &tio) != 0 || !baudToSpeed(baud, speed)) {
-        setError(PortOpenError::BadSettings, errno ? errno : EINVAL);
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        const int err = errno;
+        setError(PortOpenError::Other, "set exclusive mode", err);
+        ::close(fd);
+        return nullptr;
+    }
+    // From here on a failure also has to clear exclusive mode. The exits above must not do that,
+    // because the mode belongs to the terminal and another opener may have set it.
+    auto giveUp = [&](PortOpenError e, const std::string& step, int err) -> std::unique_ptr<SerialPort> {
+        setError(e, step, err);
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return nullptr;
-    }
+    };
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        const int err = errno;
+        return giveUp(PortOpenError::BadSettings, "read line settings", err);
+    }
+    // baudToSpeed does not set errno, so a rate that it rejects is reported as EINVAL.
+    unsigned speed = 0;
+    if (!baudToSpeed(baud, speed))
+        return giveUp(PortOpenError::BadSettings, "look up speed " + std::to_string(baud) + " baud", EINVAL);
     ::cfmakeraw(&tio);
     // The line is set to eight data bits, one stop bit, no parity and no hardware or software flow
     // control. CLOCAL makes it ignore the modem control lines.
@@ -253,12 +272,26 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        setError(PortOpenError::BadSettings, errno);
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return nullptr;
-    }
-    ::tcflush(fd, TCIOFLUSH);
+        const int err = errno;
+        return giveUp(PortOpenError::BadSettings, "apply line settings", err);
+    }
+    // tcsetattr reports success when it could apply any part of the request. The settings are read
+    // back to find out whether the driver refused the speed or the framing.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        const int err = errno;
+        return giveUp(PortOpenError::BadSettings, "read back line settings", err);
+    }
+    if (::cfgetospeed(&applied) != speed)
+        return giveUp(PortOpenError::BadSettings, "set speed " + std::to_string(baud) + " baud", EINVAL);
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if ((applied.c_cflag & framing) != CS8)
+        return giveUp(PortOpenError::BadSettings, "set 8N1 without flow control", EINVAL);
+    // Bytes queued before the open must not reach the first read.
+    if (::tcflush(fd, TCIOFLUSH) != 0) {
+        const int err = errno;
+        return giveUp(PortOpenError::Other, "discard queued bytes", err);
+    }
     // The descriptor passes to TermiosPort, which keeps the lock and exclusive mode until its
     // destructor releases them.
     return std::make_unique<TermiosPort>(fd, device, timeouts);
